The home list scroll benchmark puts the first load and all the scrolling into one figure. `us_per_step` divides the whole timed part, including the reload, by the number of steps, so a slower load looks like slower scrolling. A single step long enough to be seen as a stutter disappears in the average.

Report the load on its own, and let `us_per_step` cover the scroll steps alone, in wall time. Also report the cost of each direction, the slowest step, and how many row layouts are built up to the first display and how many during scrolling. Keep the benchmark's name, its scroll offsets and `rows_made`.

Today one iteration resumes the timer, calls `reloadData`, lays the table out, steps down to the bottom, steps back up and pauses the timer. The only timing counter is `us_per_step`, a `Counter` built from `steps / 1e6` with `kIsRate | kInvert`. That gives the measured time divided by the number of steps, in microseconds. The measured time contains the reload and the first layout, but `steps` counts only the calls inside the two loops.

This matters because the load is real work of a different kind. The page asks its adapter for row heights when it reloads, and the adapter lays a row out to know its height, so with 1,000 messages the load is probably expensive. Spreading that cost over the steps gives a number that describes neither loading nor scrolling.

Some invented round figures show the effect. Say the load takes 200,000 µs and 1,000 steps take 100 µs each. The present formula gives (200,000 + 100,000) / 1,000, which is 300 µs per step, three times the real cost of a step. If the load then doubles to 400,000 µs, the counter rises to 500 although no step has changed. With the new counters, `us_per_step` is 100 in both cases and `load_ms` goes from 200 to 400.

The average also hides stutter. If one of those 1,000 steps takes 20,000 µs and the others take 100 µs, the mean over the steps is 119.9 µs, which looks harmless. Someone scrolling would still probably notice that step, because it is longer than a frame at 60 frames per second. `slowest_step_us` reports 20,000 for that run, so I want the maximum next to the mean.

I considered splitting this into two benchmarks, one that only reloads and one that only scrolls. The scroll benchmark would still have to reload with the timer paused, so the same setup would run twice, and the existing benchmark would no longer measure the whole trip. Calling `PauseTiming` and `ResumeTiming` around every step is worse, because those calls have their own cost and there are many steps. Timing each piece inside the existing iteration leaves the benchmark's main time with the same meaning and adds the detail beside it.

A small `Phase` struct holds the total, the count and the slowest run of one kind of work, and its `run` function times a callable with `std::chrono::steady_clock`. I use three of them: `load`, `down` and `up`. Two clock reads per step are added to the main time, which should be negligible next to moving the table and laying it out. `steady_clock` is the right clock because it never goes backwards.

One consequence has to be stated openly. The present rate counter uses the library's measured time, which is CPU time by default, and the registration does not ask for real time. The new figures are wall time. For the question of whether a step fits in a frame, wall time is the better measure, but values of `us_per_step` from before and after this change cannot be compared. The comment at the top therefore says which clock is used and that the load is left out.

I keep the two directions apart because the layout cache probably treats them differently. The adapter's cache holds 90 layouts, so when the list turns round at the bottom, the nearest rows are likely to be in the cache still, while the way down starts after a load that has gone through the whole list. `us_per_step_down` and `us_per_step_up` make such a difference visible, and `us_per_step` is the total of both directions divided by all their steps, not the average of two averages.

Time alone does not say why a step is slow, so I also count layouts. `buildLayout` is virtual in `NRBasePageViewAdapter`, so `MemoryAdapter` can override it, increment a counter and return the base result unchanged. I read the counter once after the load and again after the scroll, which gives `layouts_load` and `layouts_scroll` per iteration. That the height and cell paths both go through `buildLayout` is very likely from its role in the adapter, but it still has to be checked on the first run. A `layouts_load` far below 1,000 would show that they do not.

The workload itself must stay as it is. Both loops keep their start, bound and stride of 300, and every step still sets the offset without animation and then calls `layoutIfNeeded`. The way up runs while `y > 0`, so its last offset lies within 300 points of the top and not exactly at zero. I leave that alone, because another step would change the amount of work behind the main time. The table is still fetched from the page after the reload, so the order of calls is the same as now.

A few details follow from this. The layout totals are added up after `PauseTiming`, next to `rowsMade`, so that bookkeeping stays outside the main time. `meanUs` divides without a guard, because every iteration loads once, and a list of 1,000 messages is much taller than a table that fits in a 952-point page, so both directions have steps. The comment on `MemoryAdapter` calls the count and the records the only operations replaced, so it needs new wording to mention the counted layouts.

There is no unit test to write for a benchmark, but a run gives some relations to check. `slowest_step_us` must be at least as large as `us_per_step_down` and `us_per_step_up`, and `us_per_step` must lie between those two. `rows_made` should match its present value, since the formula and the scroll offsets are unchanged. The layout counts should also be the same from run to run, because the records are built in memory in a fixed way, which makes them a steadier signal than the timings when someone changes the cache.

@@ -4,10 +4,18 @@
 // reuses the ones that leave, and builds each row's content from its layout.
 // One iteration scrolls from the top to the bottom in steps of 300 points
 // (about a third of a screen), then back to the top.
-// Counters: rows_made (rows created in all, the rest reused), us_per_step.
+// Counters, by a steady wall clock: load_ms (the reload with the first screen
+// of rows), us_per_step (the scroll steps alone, the load left out),
+// us_per_step_down and us_per_step_up (the same for each way) and
+// slowest_step_us (the longest single step of all iterations).
+// Counters per iteration: rows_made (rows created in all, the rest reused),
+// layouts_load (row layouts built until the list is first shown) and
+// layouts_scroll (row layouts built while scrolling).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +64,8 @@
 }
 
 // The home adapter over records in memory (the list's count and records are
-// the only operations replaced; rows, heights and cells are the adapter's).
+// replaced and the layouts built are counted; rows, heights and cells are the
+// adapter's).
 class MemoryAdapter : public NRBasePageViewAdapter {
  public:
   MemoryAdapter() : NRBasePageViewAdapter(0, nullptr) {
@@ -67,18 +76,48 @@
     return index < records_.size() ? records_[index] : nullptr;
   }
   bool isNeedShowPushbunner() override { return false; }
+  // Counts the layouts built; the layout itself is the adapter's.
+  std::shared_ptr<NRMsgDetailedCellLayout> buildLayout(const std::shared_ptr<NRDataMsgRecord>& record) override {
+    ++layoutsMade_;
+    return NRBasePageViewAdapter::buildLayout(record);
+  }
+  long layoutsMade() const { return layoutsMade_; }
   // No picture downloads in the benchmark.
   void loadImageByDisplayCell(pf::ui::TableViewCell&, unsigned) override {}
 
  private:
   std::vector<std::shared_ptr<NRDataMsgRecord>> records_;
+  long layoutsMade_ = 0;
 };
+
+// The time one kind of work takes over all iterations, in microseconds.
+struct Phase {
+  double totalUs = 0, slowestUs = 0, count = 0;
+
+  template <class Work>
+  void run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    totalUs += took.count();
+    slowestUs = std::max(slowestUs, took.count());
+    ++count;
+  }
+  double meanUs() const { return totalUs / count; }
+};
+
+// One step of a scroll: the list moved to the offset, its rows there made.
+void scrollStep(pf::ui::TableView& table, double y) {
+  table.setContentOffset({0, y}, false);
+  table.layoutIfNeeded();
+}
 
 void BM_ScrollThousandMessageHomeList(benchmark::State& state) {
   pf::ui::Application::resetShared();
   auto window = std::make_shared<pf::ui::Window>(pf::gfx::Rect(0, 0, 768, 1024));
   window->makeKeyAndVisible();
-  double rowsMade = 0, steps = 0;
+  double rowsMade = 0, layoutsLoad = 0, layoutsScroll = 0;
+  Phase load, down, up;
   for (auto _ : state) {
     state.PauseTiming();
     auto adapter = std::make_shared<MemoryAdapter>();
@@ -87,28 +126,31 @@
     page->setTableViewDataSource(adapter);
     window->addSubview(page);
     state.ResumeTiming();
-    page->reloadData();
+    load.run([&] {
+      page->reloadData();
+      page->timelineView()->layoutIfNeeded();
+    });
+    const long loadLayouts = adapter->layoutsMade();
     auto table = page->timelineView();
-    table->layoutIfNeeded();
     const double end = table->contentSize().height - table->frame().size.height;
-    for (double y = 0; y < end; y += 300) {
-      table->setContentOffset({0, y}, false);
-      table->layoutIfNeeded();
-      ++steps;
-    }
-    for (double y = end; y > 0; y -= 300) {
-      table->setContentOffset({0, y}, false);
-      table->layoutIfNeeded();
-      ++steps;
-    }
+    for (double y = 0; y < end; y += 300) down.run([&] { scrollStep(*table, y); });
+    for (double y = end; y > 0; y -= 300) up.run([&] { scrollStep(*table, y); });
     state.PauseTiming();
+    layoutsLoad += static_cast<double>(loadLayouts);
+    layoutsScroll += static_cast<double>(adapter->layoutsMade() - loadLayouts);
     rowsMade += static_cast<double>(table->reuseQueueSize(NRBasePageViewAdapter::kMessageCellIdentifier) +
                                     table->visibleCells().size());
     page->removeFromSuperview();
     state.ResumeTiming();
   }
   state.counters["rows_made"] = benchmark::Counter(rowsMade, benchmark::Counter::kAvgIterations);
-  state.counters["us_per_step"] = benchmark::Counter(steps / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["layouts_load"] = benchmark::Counter(layoutsLoad, benchmark::Counter::kAvgIterations);
+  state.counters["layouts_scroll"] = benchmark::Counter(layoutsScroll, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(load.meanUs() / 1e3);
+  state.counters["us_per_step"] = benchmark::Counter((down.totalUs + up.totalUs) / (down.count + up.count));
+  state.counters["us_per_step_down"] = benchmark::Counter(down.meanUs());
+  state.counters["us_per_step_up"] = benchmark::Counter(up.meanUs());
+  state.counters["slowest_step_us"] = benchmark::Counter(std::max(down.slowestUs, up.slowestUs));
 }
 BENCHMARK(BM_ScrollThousandMessageHomeList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
